The typing benchmark for the Departure list does not measure what it claims. Its "far down the list" identifier sits nearer the start of the list than its "near its start" one. Both kinds of search go into a single median, and the run fails outright for a smaller CORVANE_BENCH_AERODROMES such as 1000. The aerodromes also cover only 30 of the 60 FIRs that the comment promises. Please have the benchmark load aerodromes over all 60 FIRs, search at the real end and near the start, report the two separately, and work with smaller lists, so that its figures can be trusted.

The typing benchmark says it searches far down the list and back near its start, so I first check where its two identifiers land. `loadPoints` numbers its rows with `i`, gives every even `i` the type `AD`, and builds the FIR as `'F' || (i % 60)`. An even number modulo 60 is always even, so the aerodromes only get F0, F2, F4 and so on up to F58. That is 30 FIRs, while the comment above the function says 60. The odd FIRs hold nothing but reporting points.

That also decides the order of the list, because the pick lists are sorted by FIR and then by identifier, and the FIRs probably compare as text. ZZYB comes from `i` = 68950, and 68950 % 60 is 10, so its entry is "F10 ZZYB". BAAA comes from `i` = 2, so its entry is "F2 BAAA". As text, F10 comes directly after F0, while F2 only follows F18. The search meant to go far down therefore ends in the second of thirty FIRs, and the one meant to come back near the start ends in the seventh.

The reported number has its own fault. All six times go into one vector, which is sorted, and `times[times.size() / 2]` picks index 3, the higher of the two middle values. Three of the times belong to one identifier and three to the other. If the two searches differ in cost, that value is simply the fastest of the slower three, which describes neither search. For a figure meant to show how quickly typing finds an aerodrome, this hides exactly the difference that the two identifiers were chosen to reveal.

The fixed identifier also clashes with the CORVANE_BENCH_AERODROMES setting. ZZYB is aerodrome 34475 counting from zero, so it exists only when at least 34476 are loaded. With the setting at 1000, the keys find no such entry and the `endsWith` check fails, although the dialog does nothing wrong.

For the data I compute the FIR as `i/2 % 60`. Since `i/2` is the number that the identifier already uses, consecutive aerodromes walk through all sixty FIRs, and each reporting point shares the FIR of the aerodrome before it. The two cannot be confused, because the point's identifier carries an extra R. The alternative of correcting the comment to 30 FIRs would leave the data less like a whole world's, so I prefer to make the comment true. A check in `initTestCase` counts the distinct FIRs of the aerodromes and expects 60, or the number of aerodromes when fewer are loaded.

For the far search I read the identifier from the last entry of the list itself instead of choosing another literal. With the default of 51424 and text order that entry is "F9 ZYYB", and with 1000 it is "F9 ZIBA", so the search reaches the end whatever the setting. I take everything after the first blank, which is how an entry separates FIR and identifier. I could take the first entry for the near search in the same way, but that is "F0 AAAA", and lists often treat a repeated letter as a request for the next match. BAAA avoids that question. It now belongs to F1, the second FIR in text order, after about 860 entries of F0. It needs two aerodromes to exist, so the comment at the top states that minimum.

Each identifier keeps its own times. The loop still makes six searches, alternating between the two, so each has three times and index 1 is a true median. The output gives one line per identifier with its position in the list, taken from `currentIndex()` after the search. If the data or the sort order changes later, a reader sees at once whether the far search is still far.

The check on the found entry stays inside the loop and applies to both identifiers as before. I add no limit on the times, because they depend on the machine and the benchmark only prints them. Typing figures from earlier runs are not comparable with the new ones, since both the list and the meaning of the median differ. The opening benchmarks use the same data and still load the same number of aerodromes, so I expect little change there, but that is worth confirming with a run.

@@ -2,7 +2,7 @@
 // How quickly the Departure and Arrival dialogs open after a whole world's aerodromes were
 // imported, and how quickly typing an identifier finds one. The target: open under 150 ms.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_aerodromelist; CORVANE_BENCH_AERODROMES sets the number
-// of aerodromes (default 51,424, a whole-world OurAirports import).
+// of aerodromes (at least two; default 51,424, a whole-world OurAirports import).
 #include "route/newroute.h"
 #include "route/ui/aerodromelist.h"
 #include "route/ui/frmdep.h"
@@ -25,7 +25,8 @@
                            ? qEnvironmentVariableIntValue("CORVANE_BENCH_AERODROMES")
                            : 51424;
 
-// Aerodromes over 60 FIRs with four-letter identifiers, and as many reporting points.
+// Aerodromes over 60 FIRs with four-letter identifiers, and as many reporting points, each in the
+// FIR of the aerodrome before it.
 void loadPoints(NavDatabase& db)
 {
     db.execute(
@@ -33,7 +34,7 @@
             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<?*2-1) "
             "INSERT INTO wpdata (wp_name, wp_fir, icao_name, Type, latitude, longitude, elevation, "
             "Var, nav_aid_ident, freq, tran_alt, MSA, taxi_out, other_info) "
-            "SELECT 'Point ' || i, 'F' || (i % 60), "
+            "SELECT 'Point ' || i, 'F' || (i/2 % 60), "
             "char(65 + i/2 % 26, 65 + i/52 % 26, 65 + i/1352 % 26, 65 + i/35152 % 26) || "
             "CASE i % 2 WHEN 0 THEN '' ELSE 'R' END, CASE i % 2 WHEN 0 THEN 'AD' ELSE 'Rep' END, "
             "6000, 2400, 0, 8, 'N/A', 'N/A', 5000, 'N/A', 0, 'N/A' FROM n"),
@@ -63,6 +64,10 @@
     loadPoints(m_env->db());
     frmDep d(m_env->context());
     QCOMPARE(d.findChild<QComboBox*>(QStringLiteral("cmbDepAD"))->count(), Aerodromes);
+    // The aerodromes themselves, not only the reporting points, are spread over all the FIRs.
+    const RowSet firs = m_env->db().query(
+        QStringLiteral("SELECT COUNT(DISTINCT wp_fir) FROM wpdata WHERE Type='AD'"));
+    QCOMPARE(firs.first().value(0).toInt(), std::min(Aerodromes, 60));
 }
 
 void bench_AerodromeList::openDeparture_data()
@@ -88,8 +93,8 @@
     }
 }
 
-// Typing an identifier into the closed list, until the found aerodrome is shown: the median of a
-// few searches far down the list and back near its start, printed.
+// Typing an identifier into the closed list, until the found aerodrome is shown: searches to the
+// end of the list and back near its start in turn, the median of each kind printed.
 void bench_AerodromeList::typeAnIdentifier()
 {
     frmDep d(m_env->context());
@@ -97,21 +102,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     auto* list = d.findChild<QComboBox*>(QStringLiteral("cmbDepAD"));
     list->setFocus();
-    std::vector<qint64> times;
+    struct Search {
+        QString ident;
+        std::vector<qint64> times;
+        int row = -1; // where it was found
+    };
+    // The last entry's identifier, read from the list: it depends on how many were loaded.
+    const QString last = list->itemText(list->count() - 1).section(QLatin1Char(' '), 1);
+    Search searches[] = {{last, {}}, {QStringLiteral("BAAA"), {}}};
     for (int i = 0; i < 6; ++i) {
+        Search& search = searches[i % 2];
         // Each identifier a new search.
         QTest::qWait(QApplication::keyboardInputInterval() + 50);
-        const QString ident = i % 2 ? QStringLiteral("BAAA") : QStringLiteral("ZZYB");
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClicks(list, ident);
+        QTest::keyClicks(list, search.ident);
         d.repaint();
-        times.push_back(timer.elapsed());
-        QVERIFY2(list->currentText().endsWith(QLatin1Char(' ') + ident),
+        search.times.push_back(timer.elapsed());
+        QVERIFY2(list->currentText().endsWith(QLatin1Char(' ') + search.ident),
                  qPrintable(list->currentText()));
+        search.row = list->currentIndex();
     }
-    std::sort(times.begin(), times.end());
-    qInfo("typing a four-letter identifier: median %lld ms", times[times.size() / 2]);
+    for (Search& search : searches) {
+        std::sort(search.times.begin(), search.times.end());
+        qInfo("typing %s, entry %d of %d: median %lld ms", qPrintable(search.ident),
+              search.row + 1, list->count(), search.times[search.times.size() / 2]);
+    }
 }
 
 // A click on the list's arrow, until the opened list is shown.
